The CAN log tests write their numbered lines with a flush after every single line, so the hand-over to the older file is only tried with one line waiting. In the running relay, several frames can gather between two flushes. Please have the tests also cover flushes that carry several lines: filling the file exactly, crossing the limit partway, and staying within the limit over many rounds, with no line lost. They should also pin that lines stay in memory until a flush or the close, and that a closed log ignores lines.

`CanLog` buffers its lines and puts them on disk at `flush()` and at `close()`, so that a flood of frames costs no system call per frame. The relay's state timer calls `flush()`, which means that the number of lines waiting at each flush depends on the traffic. The interesting state for the size limit is therefore a buffer that holds several lines.

The helper `writeLines` never creates that state. Its loop calls `log.writeLine(...)` and then `log.flush()` in the same iteration, so each flush carries exactly one line of 100 bytes. The tests that go through it, `fullFileBecomesTheOlderOne` and `neverMoreThanTwiceTheLimitOnDisk` among them, decide about the limit for one line at a time. If `CanLog` compared only the first waiting line with the remaining room, or forgot the rest of the buffer when it switched files, these tests would still pass.

I want the flush rhythm to be something that a test chooses. I give `writeLines` a fourth parameter, `linesPerFlush`, with a default of 1. The helper flushes when the number of written lines is a multiple of `linesPerFlush`, and also after the last line of the call, so a remainder never stays in the buffer. With the default, the condition holds after every line, and calls that pass three arguments do exactly what they do today.

A separate helper for batches would duplicate the loop, and a boolean that means "flush only at the end" could not express a rhythm such as three lines per flush. An integer also fits a `QTest` data column without any metatype question, so the same test body can run at several rhythms.

For example, `writeLines(log, 0, 7, 3)` flushes after the third, sixth and seventh line. The present helper, called with the same start and count, flushes seven times. In the first case up to 300 bytes wait in the buffer, in the second never more than 100.

`fullFileBecomesTheOlderOne` is the natural first candidate for data rows. Its limit is 1000 bytes and it writes ten lines of 100, so the file is exactly full before anything may move. I run it with 1, 5 and 10 lines per flush. The row with 10 makes one flush land exactly on the limit, where a comparison that is off by one would hand over too early. The next three lines are the ones that must start the new file, behind `kRotated`.

The exact contents stay checkable in all three rows. Once the file holds 1000 bytes, none of the lines 10 to 12 can fit, so it makes no difference whether the log treats waiting lines together or singly. Both file comparisons remain as strict as they are now. I only express the expected bytes through a small `numberedLines` function, because the new cases need the same concatenation and the loop in the test body would otherwise be repeated.

A flush that crosses the limit partway is different. With eight lines on disk there are 200 bytes of room, and five more lines arrive in one flush. `CanLog` promises that lines which would take the file further go to a new file, but this does not settle whether the first two of the five still go to the old file or all five move together. I probably should not fix that choice in a test, since both readings respect the limit.

So `flushAcrossTheLimitKeepsEveryLine` checks what must hold either way. The older file starts with the eight lines that were already on disk and ends with CR LF, the new one starts with `kRotated`, and neither is larger than 1000 bytes. The older content, followed by the new content without its first line, must equal lines 0 to 12 in order. That one comparison catches a lost line, a doubled one and a wrong order. If all five move, the older file has 800 bytes and the new one 553, because `kRotated` is 53 bytes long with its CR LF. If two stay, the sizes are 1000 and 353.

`neverMoreThanTwiceTheLimitOnDisk` gets rows with 1, 3 and 7 lines per flush. Each round writes seven lines, so the last row sends 700 bytes in one flush, and the row with 3 leaves a single line for the final flush of each round. Even 700 bytes behind the 53 bytes of `kRotated` come to 753, which is below the limit of 1000. No row therefore asks what happens to a buffer that is larger than the whole limit, a question that I leave alone because the promised behaviour does not answer it clearly.

The buffering itself also deserves a direct case, since the batched rows rely on it. In `linesWaitForAFlushOrTheClose` I write two short lines and expect the file to exist and still be empty, then expect both lines after `flush()`. A third line must be absent until `close()` and present after it. If `writeLine` wrote straight through, the batched rows would silently turn back into the one-line case, and this test would show it.

The same test can cover the closed state at little cost. `isOpen()` should be false before the first `open()`, true afterwards and false again after `close()`. A line written while the log is closed is documented to do nothing, so I write one, open and close the log again, and expect the file to be unchanged. Reopening matters here, because a line that was wrongly kept in the buffer would only reach the disk at the next close.

The data rows need no extra cleanup. `QTest` calls `init()` before each row, and `init()` creates a new `QTemporaryDir`, so every row starts without either log file. The limits stay at 1000 bytes, so the additional rows write very little.

The comment at the top of the file lists what these tests cover, so it should mention the lines that are held in memory. The expectations rest on what `CanLog` promises and on what the one-line checks already establish, so I expect the class itself to need no change. The new rows and cases still have to be run against it to confirm that.

@@ -1,4 +1,5 @@
 // CAN_LOG.txt in a temporary program directory: appending across opens,
+// lines held in memory until a flush or the close,
 // the hand-over to CAN_LOG.1.txt when it is full (with a small limit, so no
 // test writes 64 MiB), and a link in its place refused.
 #include "tunnel/canlog.h"
@@ -24,6 +25,15 @@
     return QByteArray(size - 2, char('A' + number % 26)) + "\r\n";
 }
 
+// `count` such lines of 100 bytes, the first one numbered `from`.
+QByteArray numberedLines(int from, int count)
+{
+    QByteArray lines;
+    for (int number = from; number < from + count; ++number)
+        lines += numberedLine(number);
+    return lines;
+}
+
 } // namespace
 
 class CanLogTest : public QObject {
@@ -34,13 +44,17 @@
     QString logPath() const { return m_dir->filePath(QStringLiteral("CAN_LOG.txt")); }
     QString olderPath() const { return m_dir->filePath(QStringLiteral("CAN_LOG.1.txt")); }
 
-    static void writeLines(CanLog &log, int from, int count)
+    // Flushes after every `linesPerFlush` lines, and after the last one.
+    static void writeLines(CanLog &log, int from, int count, int linesPerFlush = 1)
     {
         for (int number = from; number < from + count; ++number) {
             const QByteArray line = numberedLine(number);
             log.writeLine(line.left(line.size() - 2));
-            // The relay's state timer flushes between frames.
-            log.flush();
+            // The relay's state timer flushes between frames, with one line
+            // waiting or with several.
+            const int written = number - from + 1;
+            if (written % linesPerFlush == 0 || written == count)
+                log.flush();
         }
     }
 
@@ -66,31 +80,97 @@
         QVERIFY(!QFile::exists(olderPath()));
     }
 
+    void linesWaitForAFlushOrTheClose()
+    {
+        CanLog log(logPath());
+        QVERIFY(!log.isOpen());
+        log.open();
+        QVERIFY(log.isOpen());
+        log.writeLine("first");
+        log.writeLine("second");
+        // The file is there, the lines are still in memory.
+        QVERIFY(QFile::exists(logPath()));
+        QCOMPARE(readFile(logPath()), QByteArray());
+        log.flush();
+        QCOMPARE(readFile(logPath()), QByteArray("first\r\nsecond\r\n"));
+
+        log.writeLine("third");
+        QCOMPARE(readFile(logPath()), QByteArray("first\r\nsecond\r\n"));
+        log.close();
+        QVERIFY(!log.isOpen());
+        QCOMPARE(readFile(logPath()), QByteArray("first\r\nsecond\r\nthird\r\n"));
+
+        // A line written while closed is not kept for the next open either.
+        log.writeLine("ignored");
+        log.open();
+        log.close();
+        QCOMPARE(readFile(logPath()), QByteArray("first\r\nsecond\r\nthird\r\n"));
+        QVERIFY(log.takeProblem().isEmpty());
+    }
+
+    void fullFileBecomesTheOlderOne_data()
+    {
+        QTest::addColumn<int>("linesPerFlush");
+        QTest::newRow("a flush per line") << 1;
+        QTest::newRow("two flushes fill the file") << 5;
+        QTest::newRow("one flush fills the file") << 10;
+    }
+
     void fullFileBecomesTheOlderOne()
     {
+        QFETCH(int, linesPerFlush);
         // Room for ten lines of 100 bytes.
         CanLog log(logPath(), 1000);
         log.open();
-        writeLines(log, 0, 10);
+        writeLines(log, 0, 10, linesPerFlush);
         QCOMPARE(QFileInfo(logPath()).size(), 1000);
         QVERIFY(!QFile::exists(olderPath()));
 
-        writeLines(log, 10, 3);
-        QByteArray older;
-        for (int number = 0; number < 10; ++number)
-            older += numberedLine(number);
-        QCOMPARE(readFile(olderPath()), older);
-        QCOMPARE(readFile(logPath()), kRotated + numberedLine(10) + numberedLine(11) + numberedLine(12));
-        QVERIFY(log.takeProblem().isEmpty());
-    }
-
-    void neverMoreThanTwiceTheLimitOnDisk()
-    {
+        writeLines(log, 10, 3, linesPerFlush);
+        QCOMPARE(readFile(olderPath()), numberedLines(0, 10));
+        QCOMPARE(readFile(logPath()), kRotated + numberedLines(10, 3));
+        QVERIFY(log.takeProblem().isEmpty());
+    }
+
+    void flushAcrossTheLimitKeepsEveryLine()
+    {
+        // Eight lines on disk leave room for two of the five that come at once.
         const qint64 limit = 1000;
         CanLog log(logPath(), limit);
         log.open();
+        writeLines(log, 0, 8);
+        QVERIFY(!QFile::exists(olderPath()));
+        writeLines(log, 8, 5, 5);
+
+        const QByteArray older = readFile(olderPath());
+        const QByteArray newest = readFile(logPath());
+        QVERIFY(older.size() <= limit);
+        QVERIFY(newest.size() <= limit);
+        // Which of the five still go to the old file is left open here; the
+        // cut is between two lines, and all of them are there in order.
+        QVERIFY(older.startsWith(numberedLines(0, 8)));
+        QVERIFY(older.endsWith("\r\n"));
+        QVERIFY(newest.startsWith(kRotated));
+        QCOMPARE(older + newest.mid(kRotated.size()), numberedLines(0, 13));
+        QVERIFY(log.takeProblem().isEmpty());
+    }
+
+    void neverMoreThanTwiceTheLimitOnDisk_data()
+    {
+        QTest::addColumn<int>("linesPerFlush");
+        QTest::newRow("a flush per line") << 1;
+        QTest::newRow("a flush per three lines") << 3;
+        QTest::newRow("a flush per round") << 7;
+    }
+
+    void neverMoreThanTwiceTheLimitOnDisk()
+    {
+        QFETCH(int, linesPerFlush);
+        const qint64 limit = 1000;
+        CanLog log(logPath(), limit);
+        log.open();
         for (int round = 0; round < 40; ++round) {
-            writeLines(log, round * 7, 7);
+            writeLines(log, round * 7, 7, linesPerFlush);
             QVERIFY(QFileInfo(logPath()).size() <= limit);
             QVERIFY(QFileInfo(olderPath()).size() <= limit);
         }
